Extend the output verifier's tests to cover what it promises beyond the quick check. Damage that the quick check finds is never also looked for in a full check. A clip of the wrong length, an unreadable file and a stop are tried only with default depth. A check with no clip list on readable media, and the progress callback, are not tried at all. Please cover these, so that a full check which loses a finding, or a repaired file judged wrongly, fails a test. The existing expectations must stay as strict as they are.

The verifier has two depths of check, chosen by `TVerifyOptions::Full`. As I know its interface, the quick check decodes the places where cuts go wrong and the full check decodes every frame of every stream. The full check is therefore meant to find at least as much as the quick one. The tests should say so, and at present they say it only for a clean output.

The damage cases show the gap best. Each `DamageCase` carries one `full` flag, and that flag is copied into the options. The comment beside it says that the zeroed case sets it because only the full check reaches that damage. A case that leaves the flag false is therefore run through the quick check alone, and a full check that stopped reporting the same fault would pass unnoticed.

The existing parameterised test compares `report.Findings.front()` with the case. That is right for the depth each case names, and I keep it. I do not want the same strictness for the added full runs, because a full check decodes more pictures and may place another finding, caused by the same damage, before the expected one. Demanding the first place there would pin an order that nothing I know of promises.

So the second parameterised test, `IsStillReportedByTheFullCheck`, asks whether any finding matches. The matching goes into `HoldsFinding`, which compares the time, the clip, the join and the message part together on one finding. Checking these four separately over the whole report would be weaker, because one finding could supply the time and another the message.

The time comparison needs the same tolerance in both tests. Today the 500 microseconds stand as a literal in the `EXPECT_NEAR` call, with a comment above it. I move the number into `kTimeSlackUs`, beside `kMs`, so that the two comparisons cannot drift apart. The value stays 500, and `HoldsFinding` uses `<=`, which accepts a difference of exactly 500 just as `EXPECT_NEAR` does.

The silent track case makes a good example. Its comment expects clip 0 and join -1 at time 0, since a stream without packets is tied to no join. With the new test, a full report whose second finding has `TimeUs` 0, `Clip` 0, `Join` -1 and the expected message passes. A full report with that message but `Join` 0 fails, and so does one whose matching finding lies at 501 microseconds.

An alternative is to drop the flag and run every case at both depths through one test body. That does not work for the zeroed case, whose damage the quick check is meant to leave alone. Keeping the flag and adding a full run beside it says exactly what is meant. For the zeroed case the second test repeats a full check that the first already makes, which costs one more small run and needs no exception in the code.

The test for a clip longer than its stretch of the output passes no options, so it runs the quick check only. The clip list says the second clip runs from 480 ms to 2000 ms, which is 1.520 s, and the expected line reports 1.040 s in the output instead. Clip lengths do not depend on how many frames are decoded, so the same line must appear at both depths. I loop over both and keep the expected text as it is.

The unreadable file also gets both depths. The present test checks `Readable`, `Verified()` and the verdict line, but it never looks at the findings. The report's own description says that `Findings` tells why an output could not be opened. I therefore require at least one finding with a message that is not empty. I do not compare the wording, because it probably comes partly from libavformat and could change with that library.

The stop test sets the flag before the call and expects `Stopped` without a verified report. A full check probably spends longer in its reading loop, and that is the one a user would most want to interrupt, so it belongs in this test too. I also require that the verdict line does not read "Verified". The flag does not change between the two runs, so both iterations can share it.

An empty clip list is allowed for outputs whose clips are unknown, such as a repaired file. The only empty list in the tests so far goes with a text file, which fails before any clip could matter. The new test gives the clean fixture no clips and expects a verified report with no joins, since a join lies between two clips. It then gives the fixture with the repeated decode time no clips and expects the "does not rise" message, because stream times can be judged without knowing the cuts. I leave out the clip and join numbers there, as they are not what this test is about.

Progress is described as a per mille of the output read, rising. The new test collects the values from a full check and requires at least one, in sorted order, with the first not below 0 and the last not above 1000. Because the values are sorted, those two bounds cover every value between them. A sequence such as 200, 600, 1000 passes, while 600, 200 fails. I accept equal neighbours and do not demand that the last value is 1000, since the description promises neither strict steps nor a final call.

Where a test loops over both depths, a failure should say which one broke. `Lines(report)` prints the findings but not the depth. I therefore put a `SCOPED_TRACE` naming the quick or the full check at the top of each loop, including the loop that the clean join test already has. I prefer this to a test suite parameterised on the depth, which would change the names of existing tests for little gain.

All of this uses fixtures that the tests already open, so the fixture script needs nothing new. The standard headers grow by `<algorithm>` for `std::any_of` and `std::is_sorted`, and by `<cstdint>` and `<cstdlib>` for the integer types and `std::abs`. The assumption that most deserves checking when the tests run is that a full check of so small a file calls `OnProgress` at least once. It follows from the callback's description, and if it proved false, that would be worth knowing as well.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,6 +23,9 @@
 // Clip bounds and finding times are in microseconds, so each millisecond figure is scaled by 1000.
 // For example, 960 ms becomes 960000.
 constexpr int64_t kMs = 1000;
+
+// How far a finding's time may miss the expected one, in microseconds.
+constexpr int64_t kTimeSlackUs = 500;
 
 // The two clips of the fixtures' source that each joined fixture holds.
 std::vector<TVerifyClip> ClipsJoinedAt(int64_t firstEndMs, int64_t secondStartMs) {
@@ -43,8 +49,9 @@
   const char* fixture;
   int64_t firstEndMs;
   int64_t secondStartMs;
-  // Copied into TVerifyOptions::Full. The zeroed case sets it because its damage lies away from
-  // the join and only the full check reaches it.
+  // Copied into TVerifyOptions::Full where the finding must come first. The zeroed case sets it
+  // because its damage lies away from the join and only the full check reaches it. Every case is
+  // run through the full check as well, whatever stands here.
   bool full;
   // The first finding: its time, clip and join (from 0, -1 for none) and part of its message.
   int64_t timeMs;
@@ -55,6 +62,14 @@
 
 // gtest prints the case by its name alone instead of dumping the struct.
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether one finding of the report, at any place in it, is the one the case expects.
+bool HoldsFinding(const TVerifyReport& report, const DamageCase& c) {
+  return std::any_of(report.Findings.begin(), report.Findings.end(), [&c](const TVerifyFinding& finding) {
+    return std::abs(finding.TimeUs - c.timeMs * kMs) <= kTimeSlackUs && finding.Clip == c.clip &&
+           finding.Join == c.join && finding.Message.find(c.message) != std::string::npos;
+  });
+}
 
 class DamagedOutput : public testing::TestWithParam<DamageCase> {};
 
@@ -66,11 +81,20 @@
   const TVerifyReport report = VerifyOutput(Fixture(c.fixture), ClipsJoinedAt(c.firstEndMs, c.secondStartMs), options);
   ASSERT_FALSE(report.Verified()) << Lines(report);
   const TVerifyFinding& first = report.Findings.front();
-  // The time may miss by up to 500 microseconds.
-  EXPECT_NEAR(first.TimeUs, c.timeMs * kMs, 500) << Lines(report);
+  EXPECT_NEAR(first.TimeUs, c.timeMs * kMs, kTimeSlackUs) << Lines(report);
   EXPECT_EQ(first.Clip, c.clip) << Lines(report);
   EXPECT_EQ(first.Join, c.join) << Lines(report);
   EXPECT_NE(first.Message.find(c.message), std::string::npos) << Lines(report);
+}
+
+// The full check decodes more, so another finding of the same damage may come before the expected
+// one. The expected one must still be there.
+TEST_P(DamagedOutput, IsStillReportedByTheFullCheck) {
+  const DamageCase& c = GetParam();
+  TVerifyOptions options;
+  options.Full = true;
+  const TVerifyReport report = VerifyOutput(Fixture(c.fixture), ClipsJoinedAt(c.firstEndMs, c.secondStartMs), options);
+  EXPECT_TRUE(HoldsFinding(report, c)) << Lines(report);
 }
 
 // The silent track case expects clip 0 and join -1 at time 0, because a stream with no packet is
@@ -90,6 +114,7 @@
 // ms.
 TEST(OutputVerifierTest, ACleanJoinIsVerifiedQuickAndFull) {
   for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full check" : "quick check");
     TVerifyOptions options;
     options.Full = full;
     const TVerifyReport report = VerifyOutput(Fixture("verify_join_clean.mp4"), ClipsJoinedAt(960, 960), options);
@@ -115,12 +140,17 @@
   // The source stretch from 0.48 s to 2.0 s is 1.52 s long. The output holds the second clip only
   // from 0.96 s to 2.0 s, which is 1.04 s, and the expected message states exactly these two
   // figures.
-  const TVerifyReport report = VerifyOutput(Fixture("verify_join_clean.mp4"),
-                                            {{source, 0, 960 * kMs}, {source, 480 * kMs, 2000 * kMs}});
-  ASSERT_FALSE(report.Verified());
-  EXPECT_NE(Lines(report).find("clip 2, join 1: the clip lasts 0:00:01.040 in the output instead of 0:00:01.520"),
-            std::string::npos)
-      << Lines(report);
+  const std::vector<TVerifyClip> clips = {{source, 0, 960 * kMs}, {source, 480 * kMs, 2000 * kMs}};
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full check" : "quick check");
+    TVerifyOptions options;
+    options.Full = full;
+    const TVerifyReport report = VerifyOutput(Fixture("verify_join_clean.mp4"), clips, options);
+    ASSERT_FALSE(report.Verified());
+    EXPECT_NE(Lines(report).find("clip 2, join 1: the clip lasts 0:00:01.040 in the output instead of 0:00:01.520"),
+              std::string::npos)
+        << Lines(report);
+  }
 }
 
 TEST(OutputVerifierTest, AnOutputThatIsNoMediaIsUnreadable) {
@@ -129,20 +159,62 @@
   // A text file under a media extension.
   std::ofstream(file) << "not a movie";
   // With an empty clip list, the verdict rests on the file alone.
-  const TVerifyReport report = VerifyOutput(file, {});
-  EXPECT_FALSE(report.Readable);
-  EXPECT_FALSE(report.Verified());
-  EXPECT_EQ(VerdictLine(report), "Not verified: the output cannot be read");
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full check" : "quick check");
+    TVerifyOptions options;
+    options.Full = full;
+    const TVerifyReport report = VerifyOutput(file, {}, options);
+    EXPECT_FALSE(report.Readable);
+    EXPECT_FALSE(report.Verified());
+    EXPECT_EQ(VerdictLine(report), "Not verified: the output cannot be read");
+    // The findings say why; the words may be libavformat's, so only their presence is checked.
+    ASSERT_FALSE(report.Findings.empty());
+    EXPECT_FALSE(report.Findings.front().Message.empty());
+  }
 }
 
 TEST(OutputVerifierTest, AStopEndsTheCheckWithoutAVerdict) {
   // The stop flag is already set before the call, so the check halts without reaching a verdict.
   const std::atomic<bool> stop{true};
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full check" : "quick check");
+    TVerifyOptions options;
+    options.Full = full;
+    options.Stop = &stop;
+    const TVerifyReport report = VerifyOutput(Fixture("verify_join_clean.mp4"), ClipsJoinedAt(960, 960), options);
+    EXPECT_TRUE(report.Stopped);
+    EXPECT_FALSE(report.Verified());
+    EXPECT_NE(VerdictLine(report), "Verified");
+  }
+}
+
+// A repaired file comes without a clip list. It has no joins to look at, but its streams' times
+// are still judged.
+TEST(OutputVerifierTest, AnOutputWithoutAClipListIsStillChecked) {
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full check" : "quick check");
+    TVerifyOptions options;
+    options.Full = full;
+    const TVerifyReport clean = VerifyOutput(Fixture("verify_join_clean.mp4"), {}, options);
+    EXPECT_TRUE(clean.Verified()) << Lines(clean);
+    EXPECT_TRUE(clean.Joins.empty()) << Lines(clean);
+    const TVerifyReport damaged = VerifyOutput(Fixture("verify_join_repeated_time.mkv"), {}, options);
+    EXPECT_FALSE(damaged.Verified());
+    EXPECT_NE(Lines(damaged).find("does not rise"), std::string::npos) << Lines(damaged);
+  }
+}
+
+TEST(OutputVerifierTest, ProgressRisesWithinAThousand) {
+  std::vector<int32_t> steps;
   TVerifyOptions options;
-  options.Stop = &stop;
+  options.Full = true;
+  options.OnProgress = [&steps](int32_t perMille) { steps.push_back(perMille); };
   const TVerifyReport report = VerifyOutput(Fixture("verify_join_clean.mp4"), ClipsJoinedAt(960, 960), options);
-  EXPECT_TRUE(report.Stopped);
-  EXPECT_FALSE(report.Verified());
+  EXPECT_TRUE(report.Verified()) << Lines(report);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+  EXPECT_GE(steps.front(), 0);
+  EXPECT_LE(steps.back(), 1000);
 }
 
 }  // namespace
